Four of the AtomicFile tests can stay green although the behaviour they describe is broken. A file that never opens passes as a writer that failed halfway. A failed rename is accepted whatever its message names, and a replaced file's permissions are tried with just one mode, without checking that the file was replaced. Nothing looks at the target before Commit, or after the object is destroyed following it. The permissions test also leaves its umask set for later tests when the write throws. These tests should fail when their subject breaks and leave the process as they found it.

The clearest fault is in AWriterThatFailsLeavesThePreviousFileAndNoTemporary. The test throws a std::runtime_error after writing "half of it" and catches const std::runtime_error&. ToolError, which the AtomicFile constructor throws when it cannot create its temporary, derives from std::runtime_error. The handler meant for the simulated failure therefore also swallows a genuine failure of the class under test.

Suppose the constructor wrongly refuses out.txt and throws a ToolError. Under the present lines the handler takes it, ReadText(path) still gives "old", the folder still holds just out.txt, and the test passes without a byte having been written. Under the new lines the simulated failure is a WriterFailure, a struct with no base class, and that is the only type the handler names. The ToolError then leaves the test body and GoogleTest reports it as a failure, with its message.

I considered keeping std::runtime_error and setting a flag just before the throw, to be checked afterwards. That would detect the problem, but it would still discard the ToolError's text, which is what someone reading the failure needs. Catching ToolError first and rethrowing it would also work, but it relies on the order of the handlers to undo a type that is too broad. A separate type removes the overlap. With it the file has no further use for the stdexcept header, so that include goes too.

The same test has a second hole: it ends by checking that no temporary remains, but it never establishes that there was one. I want it to look at the folder while the AtomicFile is alive. FolderEntries returns sorted names, and the temporary's name starts with ".dtm-", which sorts before "out.txt". The expected state is two entries with the temporary first. The size check is an ASSERT because the next two checks index into the vector. I also flush the stream, so that the discarded file probably holds real bytes and not just an empty name.

CommitReplacesThePreviousContent checks the content and the folder straight after Commit, while the AtomicFile is still in scope. Its destructor runs after the last check, so a destructor that damaged the published file would go unnoticed. A writer that wrote straight into out.txt would also pass, because nothing reads the target before Commit. Putting the object in a block solves the first problem, and one read before Commit solves the second.

The flush before that early read matters. Without it, "new content" could still sit in the stream's buffer, and reading "old" from the target would prove little even if the stream were open on the target itself. After the flush, an implementation that writes in place shows "new content" there and fails. The two checks that follow Commit today stay inside the block, and the same two are repeated after it, once the destructor has run.

In ARenameThatFailsLeavesTheTargetAndNoTemporary, EXPECT_THROW accepts any ToolError. The header promises an error that names the target, and the obvious mistake would be to name the temporary, because the rename involves both paths. A message about a ".dtm-" file means nothing to the person who chose the output. ErrorOf already turns a ToolError into its text, so I compare the start of that text with path + ": ".

This comparison loses nothing that EXPECT_THROW gave. When Commit does not throw, ErrorOf returns an empty string, rfind gives npos instead of 0, and the check fails. An exception of another type passes through ErrorOf and fails the test. I leave the reason after the colon open, since its wording comes from the system or from code that this test should not fix. I also assert that the folder holds two entries just before Commit, so that the later statement about no temporary has something to stand on.

The permissions test has two separate problems. The first is that it sets the umask to 022, writes, and then restores the old mask with a plain call. If WriteFileAtomically throws, the restoring call is skipped and the mask stays at 022 for the rest of the process. One broken write could then change how later tests in the same binary behave. UmaskScope sets the mask in its constructor and restores it in its destructor, which also runs when an exception or a fatal assertion leaves the test.

I keep that scope open to the end of the test instead of closing it after the first write. The second half says that an existing mode wins over the umask default, and that default is only known to be 0644 while the mask is known to be 022. No check there depends on the caller's own mask, so the wider scope costs nothing.

The second problem is the choice of 0600 as the only mode to be kept. Private temporary files are commonly created with exactly that mode, mkstemp being the usual example, and AtomicFile probably does something similar. If the code forgot to copy the old mode, a file that started as 0600 could still end as 0600 and the present check would pass. With 0640 the same mistake gives 0600 where 0640 is expected, and applying the umask default gives 0644, so both are caught. I keep 0600 as well, because it is the case where widening the permissions would do harm.

The loop must also show that a replacement happened. A call that did nothing would leave the mode as it was, and the mode check alone would be satisfied. Reading "new" back after each write excludes that. WriteText puts "old" in place at the start of each pass, so the second pass does not inherit the content of the first. None of this asks for new behaviour from AtomicFile: the expectations follow from its header and from what these tests already claim.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,23 @@
 using tool_test::ReadText;
 using tool_test::WriteText;
 using Names = std::vector<std::string>;
+
+// What a test's own writer throws. It has no base class, so that the handler for it cannot also
+// catch a ToolError, which is a std::runtime_error.
+struct WriterFailure {};
+
+// Sets the umask of the process for one scope and puts the previous one back at its end, also
+// when an exception or a failed assertion leaves the scope.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // The message of the ToolError that @p action throws, or "" when it throws none.
 template <class Action>
@@ -44,11 +60,20 @@
     dtm_test::TempDir folder;
     const std::string path = folder.File("out.txt");
     WriteText(path, "old");
-    AtomicFile file(path);
-    file.Stream() << "new content";
-    // Commit publishes the written content. The folder check below shows the temporary used while
-    // writing is gone.
-    file.Commit();
+    {
+        AtomicFile file(path);
+        file.Stream() << "new content";
+        // Until Commit the target keeps its content. The flush makes sure that the new text is
+        // not merely waiting in the stream's buffer.
+        file.Stream().flush();
+        EXPECT_EQ(ReadText(path), "old");
+        // Commit publishes the written content. The folder check below shows the temporary used
+        // while writing is gone.
+        file.Commit();
+        EXPECT_EQ(ReadText(path), "new content");
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"out.txt"});
+    }
+    // The destructor has now run after a successful Commit and must leave the published file alone.
     EXPECT_EQ(ReadText(path), "new content");
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"out.txt"});
 }
@@ -60,10 +85,16 @@
     try {
         AtomicFile file(path);
         file.Stream() << "half of it";
+        file.Stream().flush();
+        // The temporary must exist here, or its absence at the end would show nothing.
+        const Names entries = FolderEntries(folder.Path());
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].rfind(".dtm-", 0), 0u);
+        EXPECT_EQ(entries[1], "out.txt");
         // The AtomicFile is destroyed during unwinding without Commit, which must discard the
         // temporary and keep "old".
-        throw std::runtime_error("the writer failed");
-    } catch (const std::runtime_error&) {
+        throw WriterFailure();
+    } catch (const WriterFailure&) {
     }
     EXPECT_EQ(ReadText(path), "old");
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"out.txt"});
@@ -94,7 +125,11 @@
         // The folder is created after the AtomicFile was opened, so the checks made when opening
         // passed and only the final rename can fail.
         ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-        EXPECT_THROW(file.Commit(), dtmtool::ToolError);
+        // The new folder and the temporary that the failed Commit must not leave behind.
+        ASSERT_EQ(FolderEntries(folder.Path()).size(), 2u);
+        // The message must name the target, not the temporary; the reason follows it.
+        const std::string error = ErrorOf([&] { file.Commit(); });
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
     }
     // After the block the destructor has run following the failed Commit, and the folder must hold
     // only the new folder.
@@ -108,22 +143,26 @@
     dtm_test::TempDir folder;
     const std::string fresh = folder.File("fresh.txt");
     // With umask 022, a new file's expected mode is 0666 & ~022 = 0644. The old mask is restored
-    // right after the write.
-    const mode_t mask = ::umask(022);
+    // when the test ends, however it ends.
+    const UmaskScope mask(022);
     dtmtool::WriteFileAtomically(fresh, "x", 1);
-    ::umask(mask);
     struct stat info;
     ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 
     const std::string kept = folder.File("kept.txt");
-    WriteText(kept, "old");
-    ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
-    // Replacing an existing file must carry over its 0600 mode instead of applying the umask
-    // default.
-    dtmtool::WriteFileAtomically(kept, "new", 3);
-    ASSERT_EQ(::stat(kept.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Replacing an existing file must carry over its mode instead of applying the umask default.
+    // 0600 is also the usual mode of a private temporary file, so it could be right by accident;
+    // 0640 is neither that nor the default.
+    for (const mode_t mode : {0600u, 0640u}) {
+        WriteText(kept, "old");
+        ASSERT_EQ(::chmod(kept.c_str(), mode), 0);
+        dtmtool::WriteFileAtomically(kept, "new", 3);
+        // A write that did nothing would keep the mode too.
+        EXPECT_EQ(ReadText(kept), "new");
+        ASSERT_EQ(::stat(kept.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
 }
 
 TEST(AtomicFileTest, ALinkIsWrittenThroughToItsTargetAndStays) {
